The device object tests barely cover a bike that has no ergometer to talk to. On a port that leads nowhere, and on a special-mode ergometer, one setter is called and only two of the readings are checked. An ergometer that is attached but never answers the probe is not tested, nor is a port that another bike already holds. When a connected ergometer falls silent, held power and force go unchecked. I want these cases pinned down, including that the bike already using the port is undisturbed, because the training screen uses the same calls whatever is attached.

The weak spot is the bike that has nothing useful behind it. In the test for a port that leads nowhere, an optional bike is created on "COM4" and checked for its flags, its missing worker, its missing last answer and its null interface. After that it gets one SetPower(100), and only GetPower and GetForce are read. The other setters are not called there, and rpm, pulse and status are not looked at.

The special-mode test has the mirror image of this gap. It clears the log, calls SetPower(100), waits 700 ms, expects no commands, and then checks GetPulse and GetRpm but neither power nor force. Power is the reading that matters most after a SetPower call. If a bike without a worker returned the requested 100 W as if it were measured, this test would still pass.

Taking that input through both versions makes the difference plain. Today, on the special-mode bike, SetPower(100) is followed by checks that pulse is 0 and rpm is 0, and a GetPower result of 100 would go unnoticed. With the new lines the same bike takes all six settings, including SetPower(100) and SetPowerKpm(600), and must still give 0 for status, rpm, pulse, power and force, with an empty command log.

There is also a difference between a port that does not exist and a port where nobody answers. In the first case there is nothing to open. In the second the port opens, the probe sends its requests, and only the lack of a reply decides the result. The factory promises null for a required bike in that case and says that the port is closed again, so both promises can be checked against the simulator's Silent personality.

The third way to end up without an ergometer is a port that is already in use. Opening a port is documented as exclusive, even within one process, so a second bike on "COM3" must not connect while the first one lives. That is an easy mistake for a program to make, for instance by creating a new device object before the old one is deleted. The harm would fall on the first bike, because stray probe requests would land between its polls.

I put the expectations for an unconnected bike into one helper, ExpectUnconnected, since three situations should end in exactly the same state. It keeps the checks the missing-port test makes now: not connected, not in special mode, no worker, no last answer and a null interface. It then calls the setters and expects zero readings. Repeating those lines in each test would be simple enough, but the copies would soon differ, which is how the present uneven coverage could come back.

The setter calls and the zero readings are separate helpers because the special-mode bike needs them without the rest. That bike is connected and has an interface, so ExpectUnconnected would be wrong for it. Both smaller helpers take a Bike reference, as the setters and getters belong to that base class. ExpectUnconnected needs Torvan447E for the flags, HasWorker and LastAnswer.

In the silent test I first ask for a required bike and expect null. I then check that the simulator has received at least one command, because otherwise a port that failed to open would give the same null and the test would prove nothing new. Opening "COM3" directly afterwards shows that the failed attempt has released it. That check sits in its own block, so the connection is closed before the next bike tries the port.

An optional bike on the same silent port comes next. I wait 50 ms before clearing the log, as the special-mode test does, so that a late probe line is not counted against the bike. After the setters have been called, 700 ms must pass without a command. While the bike still exists, the port must open once more, which shows that an unconnected bike does not keep hold of a line it cannot use.

For the held port, it is not enough to show that the second bike fails. SettingsIn returns the log lines that are not among the four poll requests, so an empty result means that neither a probe request nor a setting of the second bike reached the ergometer. I check this before clearing the log, since clearing first would throw away the evidence. Then I wait for a fresh poll and send SetPower(90) through the first bike to show that it still works in both directions.

That test ends by deleting the first bike and creating a required one on the same port. Without this step, a port that stayed locked for good after a refused attempt could pass unnoticed. The deletion has to come first, because the refusal is only meant to last as long as the holder does. I expect the new bike to have a worker, which a connected ergometer in normal mode should give it.

There is one related gap in a bike that was connected and then lost its ergometer. The test for the last answer silences the simulator and checks that pulse stays at 128 and rpm at 60, but it leaves out power and force. Zeroing those two on silence would go unseen, although a screen would then show a rider doing no work. The new lines expect 100 and 10, the power and force that the simulator was sending before it went quiet.

I also consider the null-interface constructor. The present lines show that a required bike on a null TorvanInterface throws ETorvanConnectionFailed, but not what an optional one does. It should be the same unconnected device that CreateBike gives for "COM4", so I build one with false and pass it to ExpectUnconnected. This costs two lines and needs no port at all.

I leave negative or absurdly large settings out of this. What the formatter does with them depends on code I would still have to check, and a guess has no place in an assertion. The silent probes probably make the test run a few seconds longer, as a port with nothing answering is documented to cost up to about 2.7 s for each attempt. That seems a fair price, and I set no upper time limit on the probe, because a loaded machine could break it for no good reason.

@@ -5,8 +5,8 @@
  * test sees only the traffic that follows. The tests show the worker's cycle: a queued setting
  * goes out as one command, followed by a whole poll of pedal, pulse, power and force. Getters
  * return the latest polled values, and LastAnswer tracks the last reply. Further tests cover
- * special mode, an absent device, deletion during a cycle or under XOFF, and reads that fail at
- * once.
+ * special mode, an absent or silent device, a port that another bike holds, deletion during a
+ * cycle or under XOFF, and reads that fail at once.
  */
 #include "SimulatedErgometers.h"
 
@@ -55,6 +55,38 @@
     SimulatedErgometers ergometers;
     ergosim::Simulator *sim = nullptr;
 };
+
+// One call of each setter, as a screen makes them whatever is attached.
+void CallEverySetter(Bike &bike)
+{
+    bike.SetRpmReference(70);
+    bike.SetPower(100);
+    bike.SetForce(15);
+    bike.SetPulseReference(120);
+    bike.SetPowerKpm(600);
+    bike.SetLedMet(true);
+}
+
+void ExpectZeroReadings(Bike &bike)
+{
+    EXPECT_EQ(bike.GetStatus(), 0);
+    EXPECT_EQ(bike.GetRpm(), 0);
+    EXPECT_EQ(bike.GetPulse(), 0);
+    EXPECT_EQ(bike.GetPower(), 0);
+    EXPECT_EQ(bike.GetForce(), 0);
+}
+
+// A bike without an ergometer: it reads 0 and takes settings harmlessly.
+void ExpectUnconnected(Torvan447E &bike)
+{
+    EXPECT_FALSE(bike.connected);
+    EXPECT_FALSE(bike.specialMode);
+    EXPECT_FALSE(bike.HasWorker());
+    EXPECT_FALSE(bike.LastAnswer().has_value());
+    EXPECT_EQ(bike.GetInterface(), nullptr);
+    CallEverySetter(bike);
+    ExpectZeroReadings(bike);
+}
 
 struct Setting
 {
@@ -173,6 +205,9 @@
     EXPECT_GE(Clock::now() - *last, 1500ms);
     EXPECT_EQ(bike->GetPulse(), 128);
     EXPECT_EQ(bike->GetRpm(), 60);
+    // Power and force hold too, at what the simulator sent before it fell silent.
+    EXPECT_EQ(bike->GetPower(), 100);
+    EXPECT_EQ(bike->GetForce(), 10);
 
     sim->SetPersonality(Personality::V11);
     EXPECT_TRUE(Eventually(fresh, 5s));
@@ -181,7 +216,7 @@
 TEST_F(DeviceObjectOnSimulator, SpecialModeDeviceGetsNoWorkerAndSendsNothing)
 {
     // The Special personality gives a connected bike in special mode with no worker and no
-    // LastAnswer. SetPower then sends nothing, and the readings stay 0.
+    // LastAnswer. The setters then send nothing, and the readings stay 0.
     sim = &ergometers.Add("COM3", SimulatedErgometers::Config(Personality::Special));
     std::unique_ptr<Torvan447E> bike = TorvanFactory::Instance().CreateBike(true, "COM3");
     ASSERT_NE(bike, nullptr);
@@ -194,11 +229,10 @@
 
     std::this_thread::sleep_for(50ms);
     sim->ClearLog();
-    bike->SetPower(100);
+    CallEverySetter(*bike);
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(sim->Commands(), std::vector<std::string>{});
-    EXPECT_EQ(bike->GetPulse(), 0);
-    EXPECT_EQ(bike->GetRpm(), 0);
+    ExpectZeroReadings(*bike);
 
     // Deleting it closes the port, and still sends nothing.
     bike.reset();
@@ -217,18 +251,37 @@
     // Building a required bike on a null interface throws ETorvanConnectionFailed.
     EXPECT_THROW(Torvan447E(true, std::unique_ptr<TorvanInterface>()), Torvan447E::ETorvanConnectionFailed);
 
-    // Not required: an unconnected device that reads 0 and takes settings harmlessly.
+    // Not required: an unconnected device, from the factory or on a null interface.
     std::unique_ptr<Torvan447E> bike = TorvanFactory::Instance().CreateBike(false, "COM4");
     ASSERT_NE(bike, nullptr);
-    EXPECT_FALSE(bike->connected);
-    EXPECT_FALSE(bike->specialMode);
-    EXPECT_FALSE(bike->HasWorker());
-    EXPECT_FALSE(bike->LastAnswer().has_value());
-    EXPECT_EQ(bike->GetInterface(), nullptr);
-    bike->SetPower(100);
-    EXPECT_EQ(bike->GetPower(), 0);
-    EXPECT_EQ(bike->GetForce(), 0);
-    bike.reset();
+    ExpectUnconnected(*bike);
+    bike.reset();
+    Torvan447E bare(false, std::unique_ptr<TorvanInterface>());
+    ExpectUnconnected(bare);
+}
+
+TEST_F(DeviceObjectOnSimulator, SilentErgometerCountsAsNone)
+{
+    // Here the port opens and the probe asks, but nothing ever answers.
+    sim = &ergometers.Add("COM3", SimulatedErgometers::Config(Personality::Silent));
+    EXPECT_EQ(TorvanFactory::Instance().CreateBike(true, "COM3"), nullptr);
+    EXPECT_FALSE(sim->Commands().empty()) << "the probe never reached the ergometer";
+    {
+        // The failed attempt has given the port back.
+        ComPortConnection port;
+        EXPECT_TRUE(port.Open("COM3")) << port.LastError();
+    }
+
+    std::unique_ptr<Torvan447E> bike = TorvanFactory::Instance().CreateBike(false, "COM3");
+    ASSERT_NE(bike, nullptr);
+    std::this_thread::sleep_for(50ms);
+    sim->ClearLog();
+    ExpectUnconnected(*bike);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(sim->Commands(), std::vector<std::string>{});
+    // An unconnected bike does not hold the port, even while it lives.
+    ComPortConnection port;
+    EXPECT_TRUE(port.Open("COM3")) << port.LastError();
 }
 
 TEST_F(DeviceObjectOnSimulator, DeletedMidCycleWaitsForItAndLeavesTheLineQuiet)
@@ -248,6 +301,32 @@
     EXPECT_EQ(sim->Commands(), std::vector<std::string>{});
     ComPortConnection port;
     EXPECT_TRUE(port.Open("COM3")) << port.LastError();
+}
+
+TEST_F(DeviceObjectOnSimulator, PortHeldByAnotherBikeIsRefusedWithoutDisturbingIt)
+{
+    std::unique_ptr<Torvan447E> bike = Connect();
+    ASSERT_NE(bike, nullptr);
+    // The port is exclusive, within this process too.
+    EXPECT_EQ(TorvanFactory::Instance().CreateBike(true, "COM3"), nullptr);
+    std::unique_ptr<Torvan447E> second = TorvanFactory::Instance().CreateBike(false, "COM3");
+    ASSERT_NE(second, nullptr);
+    ExpectUnconnected(*second);
+    second.reset();
+
+    // Neither a probe nor a setting of the second bike got onto the line.
+    EXPECT_EQ(SettingsIn(sim->Commands()), std::vector<std::string>{});
+    // The first bike still polls and still sends its settings.
+    sim->ClearLog();
+    EXPECT_TRUE(sim->WaitForCommand(IsPoll, 5s));
+    bike->SetPower(90);
+    EXPECT_TRUE(Eventually([&] { return sim->State().power == 90; }, 10s));
+
+    // Once it is gone, the port can be had again.
+    bike.reset();
+    second = TorvanFactory::Instance().CreateBike(true, "COM3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->HasWorker());
 }
 
 TEST_F(DeviceObjectOnSimulator, SettingsQueuedJustBeforeDeletionStillGoOut)
